PfadKuerzen is harder to follow than its job requires. It tests for a missing separator twice, builds the same shortened form in two places, spends one loop turn on a candidate it always discards, and repeats the separator set in each search. Simplify it so that the shortening rule is stated once and is easier to check. Returned paths must stay exactly as they are.

PfadKuerzen does one simple thing: it keeps the root, puts "..." after it and drops parts from the front until the rest fits, with the file name alone as the fallback. The present lines obscure that. `name` is computed with a conditional for `npos`, and the next statement tests `npos` again and returns `pfad`, so the conditional's first branch is never used. The loop starts at `wurzelEnde + 1`, builds a candidate that drops nothing, and needs the `rest > wurzelEnde + 1` guard to ignore it. The loop stops before the last separator, so `kurz` has to build the final candidate with the same expression and the same length check.

The cause is the order of steps inside the loop: it tests first and moves on afterwards. If `rest` is instead the separator in front of the kept part, starts at `wurzelEnde` and advances before each test, the first candidate has already lost one part and the last one starts at `schnitt`. The guard and `kurz` then have no purpose. The special case for a root separator that is also the last one goes too: with `wurzelEnde` equal to `schnitt` the loop does not run, and the closing return gives the name. The `npos` check on `wurzelEnde` is redundant once `schnitt` is known to exist.

One case needs care. When two separators stand directly before the name, the present loop ends with `rest` equal to `schnitt` and never tries the candidate that starts at the first of the two. A plain advancing loop would try it. For "C:\data\\base.mdb", which has 17 characters, and a limit of 16, the present code returns "C:\...\base.mdb" with 15 characters, while the plain loop would return the 16-character form with both separators. I therefore skip that position explicitly and say so in a comment. Dropping the skip would be shorter, but it would change a result, and this is meant to be a pure simplification.

Take "C:\data\clinic\north\base.mdb" with its 29 characters. At a limit of 21 the present loop first builds a 33-character string and discards it, then tries 28 and then 21 characters, and returns "C:\...\north\base.mdb". The new loop tries only the 28 and the 21 and returns the same text. At a limit of 15 the present answer, "C:\...\base.mdb", comes from `kurz`; in the new code it comes from the last loop turn. At 14 both give "base.mdb".

The separator set gets a name beside the other constants, because all three searches must agree on it: the search inside the loop relies on finding the separator at `schnitt`. The signature stays, and the existing tests call the function with a limit of 30, so they need no adjustment. Tests should pin down the limits 21, 15 and 14 above, "C:\base.mdb" with a limit below its length, a long name without a separator, which comes back whole, and the doubled separator at 16.

@@ -25,6 +25,8 @@
 // A separator carries no command id, so this property tells the one added here from the menu's
 // other separators.
 constexpr const char* kTrennerMarke = "recentFilesSeparator";
+// Both characters count as folder separators in a path.
+constexpr const char* kOrdnerTrenner = "/\\";
 
 bool IstZuletztBefehl(int id)
 {
@@ -39,31 +41,29 @@
     const std::string text = pfad;
     if (static_cast<int>(text.size()) <= laenge)
         return pfad;
-    const std::size_t schnitt = text.find_last_of("/\\");
-    const std::string name = schnitt == std::string::npos ? text : text.substr(schnitt + 1);
+    const std::size_t schnitt = text.find_last_of(kOrdnerTrenner);
     if (schnitt == std::string::npos)
         return pfad;
     // The root: everything up to the first separator ("/", "C:\").
-    const std::size_t wurzelEnde = text.find_first_of("/\\");
-    // The root's separator is also the last one, as in "C:\base.mdb": there is no middle part to
-    // drop, so the name stands alone.
-    if (wurzelEnde == std::string::npos || wurzelEnde >= schnitt)
-        return String_class(name);
-    const std::string wurzel = text.substr(0, wurzelEnde + 1);
-    // The parts after the root are dropped from the front until the rest fits.
-    std::size_t rest = wurzelEnde + 1;
+    const std::size_t wurzelEnde = text.find_first_of(kOrdnerTrenner);
+    const std::string anfang = text.substr(0, wurzelEnde + 1) + "...";
+    // The parts after the root are dropped from the front until the rest fits; `rest` is the
+    // separator in front of what is kept.
+    std::size_t rest = wurzelEnde;
     // With "C:\data\clinic\north\base.mdb" (29 characters) and a limit of 21, dropping "data"
-    // gives 28, dropping "clinic" as well gives 21, and "C:\...\north\base.mdb" is returned. The
-    // first turn only moves on, since nothing has been dropped yet.
+    // gives 28, dropping "clinic" as well gives 21, and "C:\...\north\base.mdb" is returned.
     while (rest < schnitt) {
-        const std::string versuch = wurzel + "..." + text.substr(rest - 1);
-        if (rest > wurzelEnde + 1 && static_cast<int>(versuch.size()) <= laenge)
+        // The search cannot fail, because the separator at `schnitt` still lies ahead.
+        rest = text.find_first_of(kOrdnerTrenner, rest + 1);
+        // Of two separators directly before the name only the second is kept.
+        if (rest + 1 == schnitt)
+            continue;
+        const std::string versuch = anfang + text.substr(rest);
+        if (static_cast<int>(versuch.size()) <= laenge)
             return String_class(versuch);
-        // The search cannot fail, because the separator at `schnitt` still lies ahead.
-        rest = text.find_first_of("/\\", rest) + 1;
     }
-    const std::string kurz = wurzel + "..." + text.substr(schnitt);
-    return static_cast<int>(kurz.size()) <= laenge ? String_class(kurz) : String_class(name);
+    // Nothing fits, or there is no middle part to drop, as in "C:\base.mdb": the name stands alone.
+    return String_class(text.substr(schnitt + 1));
 }
 
 void Aktualisieren(QMenu* datei)
